A call can close with finished() although its answer is not whole. If a 200 answer ends with a content or protocol error, the receiver is told that all went well. A redirect that could not be followed has its own 3xx head reported as the answer, and cancelling while the last bytes are delivered does nothing.

Damaged answers should end in failed(). A redirect that ends in an error should give failed() alone, and no redirect's head should go out before its reply is over. A call should stay open, and cancellable, until its closing signal. Complete 4xx and 5xx answers must still end with finished().

Once the head is out, the finished handler decides how a call closes with one numeric comparison. If the reply has an error and that error is below QNetworkReply::ContentAccessDenied, the call ends with failed(); any other error after the head ends with finished(). The comparison exists so that a 404, which Qt reports as ContentNotFoundError, still counts as an answer. That intention is right, but the test looks only at the error number and never at the HTTP status.

The cause of the first problem is that Qt's errors from ContentAccessDenied upwards do not all restate a status. ProtocolFailure means that the answer could not be parsed, and UnknownContentError can probably also come from a body that Qt fails to decompress. Such an error can accompany a 200. The receiver has then been given a damaged or short body, followed by finished(), and has no means of telling it from a good one.

Take a 200 whose reply ends with UnknownContentError, which has the value 299. ContentAccessDenied is 201, so the present condition is false and the call emits finished(). Under the new rule the status is examined first: 200 is below 400, where Qt has no HTTP error to restate, so the error must concern the transfer. The head and any remaining bytes still go out, and then failed() follows with Qt's error text.

The second problem concerns redirects. emitHead holds back a redirect's head only while the reply has a Location header and is not finished. Once finished() is raised, the last condition no longer holds, and the head of the hop goes out as if it were the answer. The header of this class promises that redirects stay within the request's origin and that a redirect elsewhere fails the call as no answer. A redirect that Qt gives up on deserves the same treatment.

A 302 that exceeds the limit of five redirects shows it. Qt sets TooManyRedirectsError, value 10, and the handler reports a head with status 302 and then failed(), because 10 is below 201. If Qt instead rejects the target with ProtocolUnknownError, value 301, the receiver gets the 302 head and then finished(). With the new rule both give failed() and no head, since the real answer was never reached.

I also drop the Location test from emitHead, so any redirect status waits until the reply is finished. A redirect without that header is probably rejected by Qt too, and at present its head can leave before the error is known. After a hop has been followed, the old status may also outlive the old headers, so the status alone is the safer criterion. A redirect that ends without an error is still reported, with its head and body in the usual order, only not before the end.

The third problem is the order of steps at the end. The handler sets m_done and clears m_reply before it reads the rest of the body and emits bodyChunk. A receiver that calls cancel() from that last chunk returns at the m_done check, and finished() follows regardless. Cancelling from an earlier chunk gives failed("Request cancelled"), so the outcome depends on which chunk happens to be last, something the receiver has no way of knowing.

So the call has to stay open until its closing signal. I leave m_done and m_reply alone while the head and the remaining bytes go out, and check m_done after each of those signals. If the receiver has cancelled, failed() has already been sent and the handler simply returns. Otherwise the reply is released, m_done is set, and only then does finished() go out, so a cancel() from a receiver of finished() still has no effect.

For the decision itself I want one function that judges a finished reply and returns one of three results: no answer, a broken answer or a complete one. Adding more conditions inside the handler would be shorter, but the redirect rule has to act before the head goes out and the damage rule after the body. Judging once, up front, lets both points use the same result. An enum and free functions in the unnamed namespace are enough, so the class declaration is unaffected.

Within that function an absent status means no answer, as it does today, and no error means a complete one. An error on a redirect status means no answer. For the rest, an error restates the status only if the status is at least 400, the error is not below ContentAccessDenied, and it is not ProtocolFailure. I considered copying Qt's whole mapping from status to error, but such a table would have to follow Qt's, whereas these three conditions express what actually matters here.

The ordinary error answers must keep their behaviour. A 404 with ContentNotFoundError, value 203, passes all three conditions and still ends with finished(), and so does a 500 with InternalServerError. A 404 whose connection breaks halfway has an error below 201 and still ends with failed(). A 407 from a proxy gives ProxyAuthenticationRequiredError, value 105, and keeps failing after its head as it does now.

Both failing results can go through refuse(), which disconnects the reply, aborts it, schedules its deletion and emits failed(). Aborting a reply that is already finished should have no effect, and cancelling from the head already does exactly that. cancel() repeats the same steps with a fixed text, so I let it call refuse() with "Request cancelled". The explanation of why m_done is set before the signal moves to refuse(), where it now covers both. The "Network Error" fallback for an empty error text also applies to broken bodies.

One effect for callers needs a check: isDone() now answers false during the last chunk, where it answers true today. That agrees with every earlier chunk and with the documented rule that nothing is emitted after finished() or failed(). HttpExchange calls cancel() on its call. If it can do so while handling a chunk, it should probably cope with failed() there already, because that is what an earlier chunk produces.

Tests should use a small local server and record the signals in order. A redirect loop within one origin should give a single failed() and no responseStarted(), and a 200 with a corrupt compressed body should end with failed() if Qt reports the error. A 404 with a body should still give head, body and finished(). Another case should call cancel() from the last chunk and expect one failed("Request cancelled") and no finished(). Holding the body back until the reply finishes, for instance behind a redirect status without an error, may be hard to arrange, so a short body that arrives together with the end is probably the practical choice.

@@ -3,7 +3,9 @@
  * a closing finished() or failed(). fetch() builds the request, and attach() wires the reply's
  * signals to the call object, which then drives itself from the event loop. Two flags shared by
  * the handlers keep the order: m_started once the head is out, m_done once the call has ended.
- * Redirects wait for a same-origin check before they are followed.
+ * Redirects wait for a same-origin check before they are followed. endingOf() judges a reply that
+ * is over: a whole answer closes with finished() whatever its HTTP status, while a damaged body
+ * or a redirect that could not be followed closes with failed().
  */
 #include "host/NativeHttp.h"
 
@@ -24,6 +26,13 @@
 }
 
 void NativeHttpCall::cancel()
+{
+    refuse(QStringLiteral("Request cancelled"));
+}
+
+// Ends the call with failed() and the given reason, and lets go of the reply. Does nothing once
+// the call has ended.
+void NativeHttpCall::refuse(const QString &message)
 {
     if (m_done)
         return;
@@ -36,21 +45,6 @@
     // Set before the signal goes out, so a receiver that calls cancel() again returns at once and
     // failed() is not sent twice.
     m_done = true;
-    Q_EMIT failed(QStringLiteral("Request cancelled"));
-}
-
-// Ends the call from the inside with the given reason, in the same order of steps as cancel().
-void NativeHttpCall::refuse(const QString &message)
-{
-    if (m_done)
-        return;
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
-    m_done = true;
     Q_EMIT failed(message);
 }
 
@@ -58,6 +52,47 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What a reply amounts to once it has raised finished().
+enum class Ending {
+    NoAnswer, // no status line, or a redirect that could not be followed
+    Broken,   // the head is good, but the body is incomplete or damaged
+    Complete, // the whole answer, whatever its HTTP status
+};
+
+// Whether the error says no more than the HTTP status of an answer that arrived whole.
+bool restatesStatus(QNetworkReply::NetworkError error, int status)
+{
+    // Below 400 there is no HTTP error to restate, so the error is about the transfer itself.
+    if (status < 400)
+        return false;
+    // Qt numbers connection and proxy errors below ContentAccessDenied. A 404 gives
+    // ContentNotFoundError, which lies above it.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return false;
+    // This one lies above it too, but means that the answer could not be parsed.
+    return error != QNetworkReply::ProtocolFailure;
+}
+
+Ending endingOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return Ending::NoAnswer;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return Ending::Complete;
+    // The status is that of a hop: the answer behind it was never reached.
+    if (isRedirectStatus(status.toInt()))
+        return Ending::NoAnswer;
+    return restatesStatus(error, status.toInt()) ? Ending::Complete : Ending::Broken;
+}
+
+QString failureText(const QNetworkReply &reply)
+{
+    const QString message = reply.errorString();
+    return message.isEmpty() ? QStringLiteral("Network Error") : message;
 }
 } // namespace
 
@@ -91,8 +126,9 @@
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             return;
-        // A hop of a redirect that is being followed is not the answer.
-        if (isRedirectStatus(status.toInt()) && m_reply->hasRawHeader("Location") && !m_reply->isFinished())
+        // A redirect is normally a hop on the way to the answer. Its head waits for the end of the
+        // reply, where the finished handler lets it out only if there was no error.
+        if (isRedirectStatus(status.toInt()) && !m_reply->isFinished())
             return;
         m_started = true;
         HeaderList headers;
@@ -113,31 +149,29 @@
     QObject::connect(reply, &QNetworkReply::finished, this, [this, emitHead] {
         if (m_done || !m_reply)
             return;
-        // A receiver of the head may cancel and so clear m_reply; r still names the reply, and
-        // deleteLater() leaves it readable until the event loop runs again.
-        QNetworkReply *r = m_reply;
+        const Ending ending = endingOf(*m_reply);
+        if (ending == Ending::NoAnswer) {
+            refuse(failureText(*m_reply));
+            return;
+        }
+        // The call stays open while the head and the last bytes go out, so a receiver of either
+        // can still cancel it. That clears m_reply, hence the check after each signal.
         emitHead();
         if (m_done) // cancelled by whoever took the head
             return;
+        const QByteArray rest = m_reply->readAll();
+        if (!rest.isEmpty()) {
+            Q_EMIT bodyChunk(rest);
+            if (m_done) // cancelled by whoever took the last bytes
+                return;
+        }
+        if (ending == Ending::Broken) {
+            refuse(failureText(*m_reply));
+            return;
+        }
+        m_reply->deleteLater();
+        m_reply = nullptr;
         m_done = true;
-        m_reply = nullptr;
-        r->deleteLater();
-        // An HTTP error status is still an answer: only a missing status line is a failure.
-        if (!m_started) {
-            const QString message = r->errorString();
-            Q_EMIT failed(message.isEmpty() ? QStringLiteral("Network Error") : message);
-            return;
-        }
-        const QByteArray rest = r->readAll();
-        if (!rest.isEmpty())
-            Q_EMIT bodyChunk(rest);
-        // Qt numbers connection and proxy errors below ContentAccessDenied. A 404 gives
-        // ContentNotFoundError, which lies above it, so that call ends with finished().
-        if (r->error() != QNetworkReply::NoError && r->error() < QNetworkReply::ContentAccessDenied) {
-            // The connection broke after the head arrived: the body is incomplete.
-            Q_EMIT failed(r->errorString());
-            return;
-        }
         Q_EMIT finished();
     });
 }
